The byte limits for socket connections (`MORVANE_SOCKET_UNFINISHED_BYTES`, `MORVANE_SOCKET_CONNECTION_QUEUE_BYTES` and `MORVANE_SOCKET_QUEUED_BYTES`) can only be given as plain byte counts. Someone who writes `16M` silently gets the default instead, which is easy to miss and leaves the process with a different memory limit than intended. Please let these three variables also take a single K, M or G suffix, in upper or lower case, meaning powers of 1024. Plain numbers must keep their meaning, and other malformed text should still leave the default in force. The settings that are not byte sizes should keep taking plain numbers only.

`FromEnvironment` reads a variable with `strtoll` and then requires `*end == '\0'`, so the number must be the whole text. Its own comment says that "64M" gives 0, and each byte bound treats 0 as "not configured" through `configured ? configured : ...`. An administrator who writes a size in the usual short form therefore gets the default, and these lines give no sign that the setting was ignored.

The need is real because the quantities are large. The queue defaults are themselves written as 256 and 64 shifted left by 20, since the full byte counts are hard to read and easy to get wrong by a digit. The person who sets the variable has no such shorthand today and must type every digit.

Take `MORVANE_SOCKET_CONNECTION_QUEUE_BYTES=16M`. Under the present lines `strtoll` yields 16 and stops at the `M`, the end check fails, `FromEnvironment` returns 0, and the bound becomes `kConnectionQueueDefault`, which is 67108864. Under the new lines `SizeFactor` gives 1048576 for the `M`, so the bound is 16777216. A value of `4096` gives 4096 both before and after, because an empty suffix has the factor 1.

I don't want to accept the suffix everywhere. `FromEnvironment` also serves settings that are not sizes: the program has a maximum number of connections and an idle time in milliseconds, and `1M` would be a strange way to write either. So the function takes a `Form` whose default is `Form::Count`, and that form keeps the rule that the number must be the whole text. The three byte bounds ask for `Form::Bytes` explicitly. A separate function for sizes would work too, but it would repeat the `getenv` and `strtoll` handling for the sake of one different check at the end.

The suffix is exactly one letter directly after the digits, with K, M and G as powers of 1024, which matches the binary units of the built-in defaults. Longer spellings such as `64MB` stay malformed and fall back to the default, as does `64 M` with a space. I prefer this to guessing, because `MB` is read as a decimal unit by some people and a binary one by others. A lone `M` also falls back, since `strtoll` finds no digits and the value is 0. `0` and `-1M` are rejected by the test for a positive value.

Multiplication brings one new hazard, which is overflow of a signed 64-bit value. A plain number that is too large already comes back from `strtoll` as its maximum and is used as a practically unlimited bound, so I give an oversized suffixed number the same meaning. The value is compared with `INT64_MAX / factor` before the product is formed. For example, `9000000000G` exceeds the quotient 8589934591 and becomes `INT64_MAX`, while `8G` becomes 8589934592. With the factor 1 the comparison can never be true, so plain numbers pass through unchanged.

There is one visible consequence for existing installations. A process that already runs with a suffixed size in its environment gets the default now and will get the written size afterwards. That is the point of the change, but it can lower or raise the limit actually in force. The comment in `FromEnvironment` that names "64M" as rejected has to be reworded, because it now holds for the count form only.

A test should pin down `16M` and `16m` giving 16777216, a plain number giving itself, and `64MB` giving the default. It should also check that a suffix on a count setting is still ignored. Each bound is held in a function-local static, so one process can observe only one value per variable. Such cases therefore need a fresh process each, with the environment set before the first call.

@@ -21,16 +21,47 @@
 constexpr int64_t kQueuedDefault = int64_t(256) << 20;
 constexpr int64_t kConnectionQueueDefault = int64_t(64) << 20;
 
+// How the text of an environment variable is read: a plain number, or a size in bytes that may end
+// in a suffix (see SizeFactor).
+enum class Form { Count, Bytes };
+
+// What the suffix of a size multiplies it by: K, M and G, in either case, stand for powers of
+// 1024. No suffix gives 1; any other text gives 0.
+int64_t SizeFactor(const char* suffix) {
+  if (suffix[0] == '\0')
+    return 1;
+  if (suffix[1] != '\0')
+    return 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return int64_t(1) << 10;
+    case 'm':
+    case 'M':
+      return int64_t(1) << 20;
+    case 'g':
+    case 'G':
+      return int64_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
 // A positive number from the environment, or 0.
-int64_t FromEnvironment(const char* name) {
+int64_t FromEnvironment(const char* name, Form form = Form::Count) {
   const char* text = std::getenv(name);
   if (!text || !*text)
     return 0;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  // The whole text must be the number: "4096" counts, while "64M", "0" and "-1" all give 0 and so
-  // leave the caller's default in force.
-  return end && *end == '\0' && value > 0 ? int64_t(value) : 0;
+  // The whole text must be the number, with its suffix for a size: "4096" counts in both forms and
+  // "64M" as a size only, while "64MB", "0" and "-1" all give 0 and so leave the caller's default
+  // in force.
+  const int64_t factor = form == Form::Bytes ? SizeFactor(end) : (*end == '\0' ? 1 : 0);
+  if (value <= 0 || factor == 0)
+    return 0;
+  // A size too large for the type becomes the largest one, as strtoll does with a plain number.
+  return value > INT64_MAX / factor ? INT64_MAX : int64_t(value) * factor;
 }
 
 int32_t ComputeMaxConnections() {
@@ -71,7 +102,7 @@
 
 int64_t UnfinishedBound() {
   static const int64_t bound = [] {
-    int64_t configured = FromEnvironment("MORVANE_SOCKET_UNFINISHED_BYTES");
+    int64_t configured = FromEnvironment("MORVANE_SOCKET_UNFINISHED_BYTES", Form::Bytes);
     return configured ? configured : kUnfinishedDefault;
   }();
   return bound;
@@ -111,7 +142,7 @@
 
 int64_t QueueConnectionBound() {
   static const int64_t bound = [] {
-    int64_t configured = FromEnvironment("MORVANE_SOCKET_CONNECTION_QUEUE_BYTES");
+    int64_t configured = FromEnvironment("MORVANE_SOCKET_CONNECTION_QUEUE_BYTES", Form::Bytes);
     return configured ? configured : kConnectionQueueDefault;
   }();
   return bound;
@@ -119,7 +150,7 @@
 
 int64_t QueueProcessBound() {
   static const int64_t bound = [] {
-    int64_t configured = FromEnvironment("MORVANE_SOCKET_QUEUED_BYTES");
+    int64_t configured = FromEnvironment("MORVANE_SOCKET_QUEUED_BYTES", Form::Bytes);
     return configured ? configured : kQueuedDefault;
   }();
   return bound;
